Copying a file in a file manager and pasting it into one of Step 2's file fields often gives an address such as file:///home/me/my%20key.key. The page takes that text as a file name in the working folder, so it misses the real key or certificate. The file fields should accept the address of a file on this computer as that file's path, and show the path once the field is left or saved. A file:// address that cannot be read this way should be refused on Next with the field's usual selection message, and should not be stored.

The three file fields of this page hold free text, and that text becomes a path in very few steps. FilePath passes it through KeyFileName for a key, or through TrimWhite for the certificate, and then expands a leading "~/". Neither step knows what a file address is. FILTER_ASCII does not help either, because the edit filters only typed characters and lets pasted text in unchanged.

Take "file:///home/me/my%20key.key" in the private key field. KeyFileName trims it and finds ".key" in it, so FilePath returns the same text. The text does not start with "/", so platform::AbsolutePath puts it in the working directory. With /work as that directory, the page looks for "/work/file:///home/me/my%20key.key". The real key at "/home/me/my key.key" is never looked at, and the user most likely gets the rows for a new key.

CheckFileField does not stop this. It asks only that the trimmed text is not empty and that its last dot is not its first character, and an address passes both tests. SaveFileField then goes on with the same text. For a key that does not exist, the page probably even creates a folder called "file:" below the working directory, since MakeShortPath creates missing folders.

The natural place for the fix is the point where field text becomes a name, which today is TrimWhite in each of these functions. I will put a file-local function, FieldFileName, in that position. It trims as before, returns any text that does not start with "file://" untouched, and reads a local address as its path. KeyFileName and FilePath then give the right path to whatever builds on them, and the ".key" completion works on the decoded name.

I considered converting the text only when it arrives in the edit, by handling paste and drop events. That would leave out text that is typed or set by code, and it would need changes to the edit control or an event filter. FilePath is the function that says which file a field names, so the rule belongs there. Everything I need can stay in the unnamed namespace, and no declaration changes.

QUrl could do the parsing, but it treats "#" and "?" as the start of a fragment or a query. A hand-typed "file:///home/me/a#b.key" would then lose the end of its name without any notice. Decoding the bytes myself keeps those characters. It is also a short loop, because std::from_chars reads the two hexadecimal digits and tells me whether it consumed both of them.

The accepted forms are narrow on purpose. After "file://" there may be the host "localhost", and then a "/" must follow. So "file://localhost/home/me/a" as a key file gives "/home/me/a.key", while "file://server/keys/a.key" is left as it stands because it names another computer. A relative folder that is really called "file:" can still be reached with one slash, since only the two-slash form counts as an address.

Some addresses look local but cannot be held safely. In "file:///home/me/100%.key" the "%" is followed by ".k", which is not a hexadecimal number, so DecodePercents returns nothing rather than guessing. A path that decodes to a control character such as a line end would not survive in a single-line edit. A path whose bytes do not come back the same through ToQt and FromQt would turn into another name once it is shown. In all three cases FieldFileName returns the address unchanged.

An address that remains after FieldFileName is therefore one the page cannot use, and a simple IsFileAddress test recognises it. CheckFileField will refuse it with the message id it already receives, such as IDS_SELECT_KEY_FILE, and the focus goes to the field as it does for an empty name. That needs no new text in the string table. Today "file://server/keys/a.key" passes this check; afterwards it does not.

Saving needs the same care, because SaveToRequestData also runs without validation. SaveFileField returns an empty name for an address it cannot read. Storing it in its old form would record a path in the working directory that the user never meant. The text in the field is not touched by that save, but the record then holds no name for it.

The user should also see which file was understood. SaveFileField already writes a key name back when ".key" was appended, and I extend that to the decoded path. The certificate field now takes part as well, but its text changes only when it held an address, because for other text the name equals the trimmed text it is compared with. The comparison has to use the original trimmed text, otherwise a decoded key path that already ends in ".key" would look unchanged and the address would stay on show.

Waiting for a save is late, so the three fields also get an OnFocus handler that swaps a readable address for its path when the focus leaves. It acts only on addresses, so leaving the field never appends ".key" or trims a plain name. For the key file field the replacement runs the change handler again, which is harmless because the text still names the same file. The handler already registered on IDC_KEY_PASSWORD belongs to another control and is not affected.

A decoded path is trimmed once more before it is returned. An address ending in "%20" would otherwise give a name with a trailing blank, which the field's next reading would trim into a different name. With the second trim, reading the displayed path again gives the same result. The result always starts with "/", so it can neither be taken for another address nor be changed by the "~/" expansion.

Tests can pin most of this through FilePath and KeyFileName, which are public and static. "file:///home/me/my%20key.key" must give "/home/me/my key.key", the localhost form must get its ".key", and "file:///home/me/100%.key" must come back unchanged. On the page itself, a certificate address should be saved and displayed as a path. An address with the host "server" should bring up the selection message on validation and leave the stored field empty after a save. Plain names, with and without "~/", should give exactly what they give now.

@@ -14,9 +14,11 @@
 #include "wizard/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <QLineEdit>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +165,58 @@
                                IDC_KEY_NO_PASSWORD};
 constexpr int kAcsRows[] = {IDC_ACS_CERT,       IDC_BROWSE_CERT,  IDC_ACS_KEY,
                             IDC_BROWSE_ACS_KEY, IDC_ACS_PASSWORD, IDC_ACS_NO_PASSWORD};
+// The fields that name a file: each also takes the file's address.
+constexpr int kFileFields[] = {IDC_KEY_FILE, IDC_ACS_CERT, IDC_ACS_KEY};
+
+// How a file manager writes a copied file as text: "file:///home/me/my%20key.key".
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool IsFileAddress(std::string_view name)
+{
+    return name.starts_with(kFileScheme);
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they name; none
+// when a "%" stands without them.
+std::optional<std::string> DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The name in a file field's text: trimmed, and the address of a file on this computer read
+// as its path. An address of another computer, or one whose path the field could not show
+// unchanged, stays an address (see IsFileAddress).
+std::string FieldFileName(const std::string& text)
+{
+    const std::string name = TrimWhite(text);
+    if (!IsFileAddress(name))
+        return name;
+    std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return name;
+    const std::optional<std::string> path = DecodePercents(rest);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (!path || std::ranges::any_of(*path, isControl) || FromQt(ToQt(*path)) != *path)
+        return name;
+    return TrimWhite(*path);
+}
 
 } // namespace
 
@@ -217,6 +271,17 @@
         if (gotFocus)
             OnKeyFileChange();
     });
+    // An address put into a file field gives way to its path when the field is left.
+    for (int id : kFileFields) {
+        OnFocus(id, [this, id](bool gotFocus) {
+            const std::string text = TrimWhite(GetDlgItemText(id));
+            if (gotFocus || !IsFileAddress(text))
+                return;
+            const std::string name = FieldFileName(text);
+            if (!IsFileAddress(name))
+                SetDlgItemText(id, name);
+        });
+    }
     OnClicked(IDC_ACS_NO_PASSWORD, [this] { OnAcsNoPassword(); });
     OnClicked(IDC_KEY_NO_PASSWORD, [this] { OnKeyNoPassword(); });
     return true;
@@ -287,7 +352,7 @@
 
 std::string CKeyInformationDlg::KeyFileName(const std::string& typed)
 {
-    std::string name = TrimWhite(typed);
+    std::string name = FieldFileName(typed);
     if (name.find(".key") == std::string::npos)
         name += ".key";
     return name;
@@ -295,7 +360,7 @@
 
 std::string CKeyInformationDlg::FilePath(const std::string& typed, bool keyFile)
 {
-    return platform::ExpandHomeFolder(keyFile ? KeyFileName(typed) : TrimWhite(typed));
+    return platform::ExpandHomeFolder(keyFile ? KeyFileName(typed) : FieldFileName(typed));
 }
 
 bool CKeyInformationDlg::IsKeyField(int fieldId)
@@ -436,8 +501,9 @@
 
 bool CKeyInformationDlg::CheckFileField(int fieldId, int messageId)
 {
-    const std::string name = TrimWhite(GetDlgItemText(fieldId));
-    if (!name.empty() && name.rfind('.') != 0)
+    const std::string name = FieldFileName(GetDlgItemText(fieldId));
+    // What is still an address here names no file that the page can use.
+    if (!name.empty() && name.rfind('.') != 0 && !IsFileAddress(name))
         return true;
     return RejectField(fieldId, messageId);
 }
@@ -575,15 +641,17 @@
 
 std::string CKeyInformationDlg::SaveFileField(int fieldId)
 {
-    const std::string typed = TrimWhite(GetDlgItemText(fieldId));
-    if (typed.empty())
+    const std::string text = TrimWhite(GetDlgItemText(fieldId));
+    const std::string typed = FieldFileName(text);
+    // An address that could not be read as a path is not stored: taken as a name it would
+    // stand for a file in the working folder.
+    if (typed.empty() || IsFileAddress(typed))
         return {};
-    if (IsKeyField(fieldId)) {
-        // The field shows the name that is stored, in its typed form.
-        const std::string named = KeyFileName(typed);
-        if (named != typed)
-            SetDlgItemText(fieldId, named);
-    }
+    // The field shows the name that is stored, in its typed form: a key file's name with its
+    // ".key", and the path in place of an address.
+    const std::string named = IsKeyField(fieldId) ? KeyFileName(typed) : typed;
+    if (named != text)
+        SetDlgItemText(fieldId, named);
     std::string name = FieldPath(fieldId);
     // A folder that cannot be made keeps the name as it is: the file is then not found or
     // not written at Finish, but never put into another folder. Nor is a folder made that
